When a key's value changes and both values agree for longer than the part shown, the line that names the change prints the same excerpt twice: "changes from" and "to" are followed by identical text. The reader learns that something was altered but not what. Such a line should show the stretch where the two values begin to differ, mark text left out in front, and give the byte at which they part. An excerpt should also not cut a valid UTF-8 character in half, because its first bytes then appear as escapes. Lines for short values should read as before.

Today shorten takes one value, keeps its first kMaxShown bytes, which is 60, passes them through HostText::makePrintable, and puts "..." before the closing quote when the value is longer. The loop in tell calls it once for a dropped key and twice for a changed one. Each call sees only its own value, so nothing in the output depends on where the two values differ.

That is fine while the difference lies within the first 60 bytes. Beyond that the line stops being useful. Take a value of one hundred "a" followed by "1" that becomes one hundred "a" followed by "2". The present lines print sixty "a" and "..." after "changes from", and exactly the same after "to". Long values that share a long beginning, such as paths or lists joined into one text, are probably where this matters most.

It matters because this line is what a person decides by. With isStrict the severity is "error" and Negative follows, so the document isn't written. Whoever wants to know whether the loss is acceptable then has to search for the key in both forms by hand. Add, Convert and Repair each call tell, so all three verbs produce such lines.

The smallest fix would be to raise kMaxShown. That only moves the point at which the problem starts, and it makes each line about a long dropped value longer as well. Printing values whole has the same drawback without any bound. The excerpt needs to move to the difference, not grow.

So the two values have to be looked at together. I move the wording for one change out of the loop into describeChange, which has both before and after. It asks findParting for the first byte in which they differ, using std::mismatch with both ends given, so a value that is merely the beginning of the other one is handled too. For that case the result is the length of the shorter value.

If an excerpt from the start of either value reaches past that byte, the line stays in its present form. One value is enough: if one excerpt contains the differing byte and the other one ends before it, the two already read differently. This keeps the text for short values and for long values that part early, which is what existing expectations about these messages probably rest on.

Otherwise both excerpts begin at the same place, kMaxLead bytes before the difference, and shorten puts "..." after the opening quote. I choose 20 for kMaxLead, so that there is some context to recognise the place by and about 40 of the 60 bytes remain for what differs. For the example above the difference is at index 100 and the excerpts begin at index 80. The line then shows "..." with twenty "a" and "1", and "..." with twenty "a" and "2".

In this form the line ends with ", first at byte 101". An excerpt from the middle of a long value says nothing about how far in it is, and the number is already computed. It counts from 1 in the value as the Change holds it, not in the file, where escapes can make the value longer. I add it only when the excerpts start further in, so the ordinary form doesn't change.

There is a second flaw in the same cut. substr counts bytes, so it can separate the first byte of a UTF-8 character from the rest, and makePrintable then has to show that byte as an escape. For fifty-nine "a", then "é", then ten "b", the present lines print the first byte of "é" as a "\xNN" escape before "...". Since the new excerpts begin in the middle of a value as well, that would now happen at both ends. I therefore move a cut back to where the character begins, and this value shows fifty-nine "a" and "...".

findCharacterStart goes back over at most three following bytes, since a UTF-8 character has no more than that. If it finds only following bytes, the text is no UTF-8 there, and the cut stays where it was asked for. A search without that limit could run through a long run of such bytes and shorten the excerpt to nothing. Once the place is at or past the end, the function answers the length, so shorten needs no case of its own for values that fit.

This interacts with the question whether the difference is shown. If both values have a two-byte character at index 59 and those characters differ, the excerpt now ends at 59 and would hide the difference. For that reason isShownFromStart compares with the place of the actual cut and not with kMaxShown. Moving the beginning back costs up to three bytes of room and moving the end back costs another three, so a static_assert states that the lead and both losses together fit into kMaxShown.

Two details follow from the same reasoning. The beginning is computed on before but used for after too, which is safe because every byte it looks at lies before the difference and is common to both. The subtraction of kMaxLead can't wrap around for differing values: the two excerpts can't both fall short of the difference unless it lies at index 57 or later. The Change contract says that values written with the same characters are alike, so equal pairs should not arrive here.

One case reads differently although its two excerpts were already distinct. If before has exactly 60 bytes and after is the same text with 10 more, the present lines show before whole and after with "..." in place of the addition. The new lines start both at index 40, so the ten added bytes are visible. I consider that an improvement, since the addition is the change, and it follows from the same rule without a special case.

A test should pin the pair with one hundred common bytes, including the number 101, and a pair that differs at index 59, which must keep its present text. It should also cover 70 "a" that become 80 "a": there the excerpts hold 20 and 30 of them and the line ends with "first at byte 71". A multibyte character across the 60-byte cut belongs in it for a dropped key, and one whose second byte alone differs for a changed key. The cap of kMaxNamed lines and the wording of the count need nothing new, because the loop still says one line per change.

@@ -14,9 +14,11 @@
 #include "Session.h"
 #include "lmx60.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,12 @@
 // other value still is.
 constexpr const char* kDefaultBinaryFormat = "acclib2";
 constexpr std::size_t kMaxShown = 60; // bytes of a value
+/// How many of these stand in front of the first difference, when two values are alike for longer than is shown.
+constexpr std::size_t kMaxLead = 20;
+/// Most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxFollowing = 3;
+// Either end of an excerpt may move back by kMaxFollowing bytes; the first difference must still be in it.
+static_assert(kMaxLead + 2 * kMaxFollowing < kMaxShown);
 
 /// A file of this process, taken away again.
 class Scratch {
@@ -68,11 +76,61 @@
     std::streambuf* out_;
 };
 
-std::string shorten(const std::string& text) {
-    // At most kMaxShown bytes are shown, so a 100-byte value prints as its first 60 bytes, made
-    // printable, followed by ..." inside the quotes.
-    const std::string shown = HostText::makePrintable(text.substr(0, kMaxShown));
-    return '"' + shown + (text.size() > kMaxShown ? "...\"" : "\"");
+/// The byte belongs to a UTF-8 character that began before it.
+bool isFollowing(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Where the text can be cut without parting a character: at `at`, or as little before it as possible. The end of the text for
+/// a place at or behind it.
+std::size_t findCharacterStart(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return text.size();
+    std::size_t start = at;
+    while (start > 0 && at - start < kMaxFollowing && isFollowing(text[start]))
+        --start;
+    // Nothing but following bytes is no UTF-8, and there one place is as good as another.
+    return isFollowing(text[start]) ? at : start;
+}
+
+/// The value in quotes, from `begin` on, which must not lie behind its end.
+std::string shorten(const std::string& text, std::size_t begin = 0) {
+    // At most kMaxShown bytes are shown, so a 100-byte value of ASCII prints as its first 60 bytes,
+    // made printable, followed by ..." inside the quotes. What is left out in front is marked in
+    // the same way.
+    const std::size_t end = findCharacterStart(text, begin + kMaxShown);
+    const std::string shown = HostText::makePrintable(std::string_view(text).substr(begin, end - begin));
+    return (begin > 0 ? "\"..." : "\"") + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+/// The first byte in which two values differ; the length of the shorter one when the other only goes on.
+std::size_t findParting(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t>(parting.first - before.begin());
+}
+
+/// The byte at `at` is there and is among those that shorten shows from the start.
+bool isShownFromStart(const std::string& text, std::size_t at) {
+    return findCharacterStart(text, kMaxShown) > at;
+}
+
+/// What became of one key, in the words of a message.
+std::string describeChange(const HZEPTextDifference::Change& change) {
+    const std::string key = '"' + HostText::makePrintable(change.path) + "\" ";
+    if (change.isDropped)
+        return key + "is dropped: " + shorten(change.before);
+
+    // When one of the two excerpts reaches past the first difference, they read differently.
+    const std::size_t parting = findParting(change.before, change.after);
+    if (isShownFromStart(change.before, parting) || isShownFromStart(change.after, parting))
+        return key + "changes from " + shorten(change.before) + " to " + shorten(change.after);
+
+    // Else both begin shortly before the difference. Up to there the values are alike, so the place
+    // found in one holds for the other. Two values of 100 common bytes and one of their own print as
+    // the last 20 common bytes and that one, "first at byte 101".
+    const std::size_t begin = findCharacterStart(change.before, parting - kMaxLead);
+    return key + "changes from " + shorten(change.before, begin) + " to " + shorten(change.after, begin) +
+           ", first at byte " + std::to_string(parting + 1);
 }
 
 } // namespace
@@ -148,12 +206,8 @@
     if (changes_.empty())
         return;
     const std::string severity = isStrict ? "error" : "warning";
-    for (std::size_t i = 0; i < changes_.size() && i < kMaxNamed; ++i) {
-        const HZEPTextDifference::Change& change = changes_[i];
-        Session::say(severity, source + ": \"" + HostText::makePrintable(change.path) + "\" " +
-                                   (change.isDropped ? "is dropped: " + shorten(change.before)
-                                                     : "changes from " + shorten(change.before) + " to " + shorten(change.after)));
-    }
+    for (std::size_t i = 0; i < changes_.size() && i < kMaxNamed; ++i)
+        Session::say(severity, source + ": " + describeChange(changes_[i]));
     const std::string count = source + ": " + std::to_string(changes_.size()) + (changes_.size() == 1 ? " key is" : " keys are") +
                               " dropped or changed" +
                               (changes_.size() > kMaxNamed ? ", of which " + std::to_string(kMaxNamed) + " are named" : "");
